The bitmap profile test draws its files only for an sRGB screen. It would therefore not notice if a bitmap were converted to the wrong profile on any other screen, or converted needlessly when the screen already has the bitmap's own profile. The check on the profile read from a refused file is also loose, because any wrong bytes pass as long as they differ from the one good profile. Please cover a wide-gamut screen, a screen sharing the file's profile, a screen with an unusable profile, and a colour bitmap embedding a gray profile. Refused files must yield no profile.

The loop in this test calls readBitmapBytes(c.bytes) with the bytes alone, so every bitmap is converted to the default output, which is sRGB. The expected colour follows the same assumption: a converted case must equal reference(kOrange.rgb(), adobe()), and every other case must equal kOrange.rgb(). The screen's profile has no part in the table. Yet readBitmap takes an output profile, and that profile decides both where a colour ends up and whether it moves at all.

The second weakness is the check on embeddedBitmapProfile. It compares the returned bytes with adobe() and then compares that boolean with c.converted. For a refused file this only says that the result is not the good profile. BitmapFile.h promises more, namely an empty string when the profile is linked, when its fields point elsewhere or when there is no usable header.

The file with the size past the end shows the difference. Suppose the reader returned the profile cut short by a few bytes instead of refusing it. The comparison with adobe() would give false, c.converted is false, and the present check would pass. The pixel check would probably pass too if the cut profile were then rejected further on. With the expected bytes stored in the case as an empty string, the same faulty result fails at once.

So each case needs two separate facts: which bytes must be read from the file, and whether a bitmap with those bytes is converted. A single boolean cannot hold both, and an embedded gray profile proves it. The profile lies properly within the file, so embeddedBitmapProfile should return it. A 24-bit colour bitmap cannot use it, though, because ColourTransform.h says a profile of another colour space than the picture gives no transform. That case expects the gray bytes from the reader and an unchanged pixel, a combination the present table cannot express.

For the output side I want a second small table of screens, each with its profile and the colour a converted bitmap must show there. The sRGB screen expects the reference colour in sRGB, and the P3 screen expects reference with p3() as the target. The screen that has the embedded profile itself expects the stored colour, since no transform is made between equal profiles. The screen with the gray profile expects the sRGB colour, because an output profile that cannot be used counts as sRGB.

I considered adding an output column to the existing cases and writing a few more rows. That would test the good file on several screens but leave the refused files on sRGB only, unless each of them were repeated. Crossing the two tables is shorter and says something stronger: a bitmap without a usable profile keeps its stored colour on all four screens. Six files on four screens make 24 pixel checks on pictures of 3 by 2 pixels, so the cost should be small.

As an example, take the well-formed embedded file. Under the present lines its pixel is compared once, with the sRGB reference. Under the new ones it is compared with inSrgb, inP3, asStored and inSrgb again, in the order of the screens. If readBitmap ignored its output argument, the first and last checks would still pass, while the P3 screen and the screen with the embedded profile would fail. The linked file is compared with asStored four times, so a conversion on the P3 screen alone would also be caught.

These expectations are only worth something if the three colours differ. If the sRGB and P3 references happened to be equal for this orange, a bitmap converted for the wrong screen would go unnoticed. I therefore assert that asStored, inSrgb and inP3 are pairwise different before the loop runs. That also protects the test if somebody later picks another colour, a neutral gray for instance, which would probably weaken the comparison considerably.

The gray profile needs some care. LittleCMS probably writes a creation time into each profile it makes, so two calls to grayProfile could give different bytes when a second passes between them. Comparing the bytes read with a freshly made profile could then fail now and then. I make the profile once, keep it in a string, and use that string for the bitmap, for the expected bytes and for the unusable screen.

The pixel comparisons can stay exact, because a bitmap is lossless and the current sRGB check is already exact. I expect the P3 conversion to match the reference just as closely, since it goes through the same kind of RGB to RGB transform. For the profile bytes I prefer EXPECT_TRUE on an equality to EXPECT_EQ, which would print whole binary profiles on a failure. Two nested traces name the file and the screen, so a failing check still says which combination broke.

@@ -209,7 +209,9 @@
 }
 
 // Only an embedded profile lying wholly within the file behind the header is read; a linked one
-// names a file that is never opened.
+// names a file that is never opened. Every file is read for each of four screens, since the
+// screen's profile decides which colour a usable embedded profile leads to, and whether there is
+// anything to convert.
 TEST(BitmapProfiles, OnlyAnEmbeddedProfileWithinTheFileConverts) {
     // Alpha is masked off to give the 24-bit colour that v5Bitmap takes.
     const std::uint32_t orange = kOrange.rgb() & 0xFFFFFF;
@@ -217,7 +219,8 @@
     struct Case {
         const char* label;
         std::string bytes;
-        bool converted;
+        std::string profile;  // the bytes that must be read from the file; empty: none
+        bool converted;       // whether a screen with another profile changes the colour
     };
     std::string pastTheEnd = embedded;
     // After the 14-byte file header comes the V5 info header, whose offset 112 holds the profile's
@@ -230,25 +233,52 @@
     std::string insideTheHeader = embedded;
     // Offset 0 would lay the profile over the info header itself.
     putLittle32(insideTheHeader, 14 + 112, 0);
+    const std::string linked =
+        v5Bitmap(3, 2, orange, kProfileLinked, std::string("/tmp/x.icc\0", 11));
+    // Made once, so that the bytes embedded and the bytes expected back are the same.
+    const std::string gray = grayProfile(2.2);
     const Case cases[] = {
-        {"embedded", embedded, true},
-        {"linked", v5Bitmap(3, 2, orange, kProfileLinked, std::string("/tmp/x.icc\0", 11)), false},
-        {"size past the end", pastTheEnd, false},
-        {"huge size", huge, false},
-        {"offset inside the header", insideTheHeader, false},
+        {"embedded", embedded, adobe(), true},
+        // Read like any other, but of no use to a colour picture.
+        {"embedded gray profile", v5Bitmap(3, 2, orange, kProfileEmbedded, gray), gray, false},
+        {"linked", linked, {}, false},
+        {"size past the end", pastTheEnd, {}, false},
+        {"huge size", huge, {}, false},
+        {"offset inside the header", insideTheHeader, {}, false},
+    };
+    const QRgb asStored = kOrange.rgb();
+    const QRgb inSrgb = reference(asStored, adobe());
+    const QRgb inP3 = reference(asStored, adobe(), p3());
+    // Were two of these equal, a bitmap converted for the wrong screen would go unnoticed.
+    ASSERT_NE(inSrgb, asStored);
+    ASSERT_NE(inP3, asStored);
+    ASSERT_NE(inP3, inSrgb);
+    struct Screen {
+        const char* label;
+        ColourProfile output;
+        QRgb shown;  // the colour that a bitmap with a usable profile has there
+    };
+    const Screen screens[] = {
+        {"sRGB screen", {}, inSrgb},
+        {"P3 screen", ColourProfile(p3()), inP3},
+        {"screen with the embedded profile", ColourProfile(adobe()), asStored},
+        {"screen with an unusable profile", ColourProfile(gray), inSrgb},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         QByteArray data = QByteArray::fromStdString(c.bytes);
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
-        // The profile read must be exactly the Adobe bytes when it is used, and anything else,
-        // including nothing, when it is not.
-        EXPECT_EQ(embeddedBitmapProfile(buffer) == adobe(), c.converted);
-        // A bitmap is lossless, so an unconverted pixel must be orange exactly and a converted one
-        // must equal the reference exactly.
-        const QRgb expected = c.converted ? reference(kOrange.rgb(), adobe()) : kOrange.rgb();
-        EXPECT_EQ(readBitmapBytes(c.bytes).pixel(1, 1), expected);
+        // The profile read must be exactly the embedded bytes, and nothing at all when the file
+        // is refused. Compared as a boolean, so that a failure does not print whole profiles.
+        EXPECT_TRUE(embeddedBitmapProfile(buffer) == c.profile);
+        for (const Screen& screen : screens) {
+            SCOPED_TRACE(screen.label);
+            // A bitmap is lossless, so an unconverted pixel must be orange exactly and a converted
+            // one must equal the reference exactly.
+            const QRgb expected = c.converted ? screen.shown : asStored;
+            EXPECT_EQ(readBitmapBytes(c.bytes, screen.output).pixel(1, 1), expected);
+        }
     }
 }
 
